The drawing benchmark covers just one situation: the device is exactly as large as the drawn image, so each draw shows the whole picture. In a view, a large image is usually larger than the window, and only a part of it has to appear. The benchmark program says nothing about the speed of that case. Please add a measurement of drawing through a window smaller than the scaled image, at several scales and scroll positions. It should also report how much source image each draw hands to the device. The existing benchmark names and their measurements should stay as they are.

BM_DrawScaled creates a CMemoryDC of int(w * scale) by int(h * scale) pixels, clears the recorded transfers, draws at position 0, 0 and reports the rate for the full w x h source. The clip region of a CMemoryDC starts as the whole surface, so every pixel of the scaled image is wanted on every iteration. That is a fair measure of a complete redraw, but it cannot show whether a draw becomes cheaper when only a small part is wanted. If DrawScaled stopped limiting its work to the clip box, the present figures would not move.

I want a second benchmark, BM_DrawWindow, that keeps the device at the size of the drawn image and narrows its clip region to 1200 x 800 pixels with IntersectClipRect. The obvious alternative is a device of 1200 x 800 pixels with the image drawn at a negative position. That would make the result depend on how DrawScaled treats negative coordinates, which I would have to check first. With the clip region, the call to DrawScaled is the same as today, and the clip region is the one thing that differs from a whole draw. The price is a device larger than the window, but it is no larger than the one BM_DrawScaled already allocates at the same scale.

Extra arguments on BM_DrawScaled would be another way. However, the arguments are part of a benchmark's name, so BM_DrawScaled/25 and BM_DrawScaled/100 would be renamed, and stored results or filters that use those names would no longer match. A separate function leaves both names alone. The timed loop is the same for the two, so I move it into a small helper, DrawRepeatedly, which both call. This way the two benchmarks cannot drift apart in what they time.

The rate needs care. Passing the full image size to SetSourceRate for a clipped draw would credit it with pixels that never appear, and the figure would look far too good. The window covers windowWidth / scale by windowHeight / scale source pixels, so that is what I pass. Take a 6000 x 4000 image at 100 percent. BM_DrawScaled counts 24 megapixels per iteration for it, while a window in the middle spans columns 2400 to 3600 and rows 1600 to 2400 and counts 0.96 megapixels. At 25 percent the device is 1500 x 1000, the middle window starts at 150, 100, and it covers 4800 x 3200 source pixels, which is 15.36 megapixels.

The rate alone does not explain a slow result, so I add a counter, sentMP, computed from the transfers that CMemoryDC records. Each CTransfer holds the source rectangle as the device received it, and the sum of their areas is what one draw handed over. At 100 percent, a value near 0.96 means the draw follows the window, and a value of 24 means it sends the whole image and leaves the clipping to the device. Because the helper clears the record before each draw, the list holds only the last draw once the loop has ended. The sum is therefore per draw and lies outside the timed part.

The second argument places the window as a percentage of the way from the upper left corner to the lower right one. I register positions 0, 50 and 100 at full size, because the display bitmap is stored bottom-up and the cost may differ between the first and last rows. For 25 percent the middle is enough, since the window covers most of the 1500 x 1000 image there. At both scales the window fits inside the device, so the start coordinates are never negative. A scale such as 10 percent would break that, so I do not register one.

Since the code now names CRect itself, I include its header directly instead of relying on CMemoryDC.h to bring it in. The opening comment also has to mention the windowed case.

There is no pass or fail check in a benchmark, so the useful confirmation is a run of the new cases. At full size sentMP should lie between 0.96 and 24, and it should be about the same at the three positions. The two BM_DrawScaled entries should still appear under their present names with comparable rates.

@@ -1,5 +1,6 @@
 // Speed of resizing (careful and quick methods) and of drawing an image on a
-// memory device, in megapixels per second of source image.
+// memory device, whole or through a smaller window, in megapixels per second
+// of source image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "imageops/CResampledImage.h"
 #include "platform/CHost.h"
 #include "platform/CMemoryDC.h"
+#include "platform/CRect.h"
 #include "platform/CScriptedHost.h"
 #include "project/CPanoramaDoc.h"
 
@@ -52,6 +54,16 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The timed loop of the drawing benchmarks. Afterwards dc.m_transfers holds
+// the transfers of the last draw only.
+void DrawRepeatedly(benchmark::State& state, CImage* pImage, CMemoryDC& dc, float scale) {
+    for (auto _ : state) {
+        dc.m_transfers.clear();
+        pImage->DrawScaled(&dc, 0, 0, scale, 0);
+        benchmark::DoNotOptimize(dc.Bits());
+    }
+}
+
 // Args: source width, height, target width, height, careful (1) or quick (0).
 void BM_Resize(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -79,13 +91,34 @@
     const float scale = float(state.range(0)) / 100.0f;
     CFixture f(w, h);
     CMemoryDC dc(int(w * scale), int(h * scale));
-    for (auto _ : state) {
-        dc.m_transfers.clear();
-        f.pImage->DrawScaled(&dc, 0, 0, scale, 0);
-        benchmark::DoNotOptimize(dc.Bits());
-    }
+    DrawRepeatedly(state, f.pImage, dc, scale);
     SetSourceRate(state, w, h);
 }
 BENCHMARK(BM_DrawScaled)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Args: scale in percent, position of the window in percent of the way from
+// the upper left (0) to the lower right corner (100) of the drawn image.
+// The device is as large as the drawn image but clipped to the window, which
+// must fit into it. The rate counts the source pixels under the window;
+// sentMP is the source megapixels that one draw hands to the device.
+void BM_DrawWindow(benchmark::State& state) {
+    const int w = 6000, h = 4000;
+    const int windowWidth = 1200, windowHeight = 800;
+    const float scale = float(state.range(0)) / 100.0f;
+    const int position = int(state.range(1));
+    CFixture f(w, h);
+    CMemoryDC dc(int(w * scale), int(h * scale));
+    const int left = (dc.Width() - windowWidth) * position / 100;
+    const int top = (dc.Height() - windowHeight) * position / 100;
+    dc.IntersectClipRect(CRect{left, top, left + windowWidth, top + windowHeight});
+    DrawRepeatedly(state, f.pImage, dc, scale);
+    double sent = 0;
+    for (const CMemoryDC::CTransfer& t : dc.m_transfers)
+        sent += double(t.src.Width()) * t.src.Height();
+    state.counters["sentMP"] = benchmark::Counter(sent * 1e-6);
+    SetSourceRate(state, int(windowWidth / scale), int(windowHeight / scale));
+}
+BENCHMARK(BM_DrawWindow)->Args({25, 50})->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
